A SIGINT or SIGTERM that arrives while enterRaw() is still switching the terminal can meet half-recorded state, so the program may hang in its own handler or leave the terminal raw. Such a signal should take effect once the switch is complete, with the terminal properly restored.

enterRaw() fills rawMode, calls handleSignal() for SIGINT and SIGTERM, and then sets rawMode.active to 1. The order leaves gaps: the result of handleSignal() reaches rawMode.interruptHandled only after the call has returned, so the new handler is probably live for a moment while the flag is still false. The terminal itself presumably becomes raw only after active is set. The handler works from this record, as the class promises to restore the terminal when either signal ends the program, so it must not run in the middle of the sequence.

Take a SIGINT that lands after the handler is installed but before interruptHandled is assigned. Today the handler reads false, so it probably leaves itself installed, raises SIGINT again and repeats without end. Take another SIGINT that lands just after active becomes 1, in a program whose own SIGINT handler returns. The handler would clear active to 0, enterRaw() would then still make the terminal raw, and a later suspend() would take it for not raw and do nothing. With both signals blocked from before the first handleSignal() call until enterRaw() returns, each SIGINT stays pending. It is then delivered when interruptHandled holds its final value and the terminal switch has finished.

Reordering the assignments would not help, because the flag depends on what handleSignal() returns and the terminal mode cannot change in the same step as active. The file already has a scoped guard for SIGTTOU, so I generalise it to take the signals to block instead of writing a second one. suspend() keeps blocking only SIGTTOU. enterRaw() does not block SIGTTOU, since a job that has just moved to the background should still be stopped before it makes the terminal raw.

The guard restores the saved mask, so a signal that the caller had already blocked stays blocked. sigprocmask() acts on the calling thread, so in a program with several threads another thread could still take the signal; whether that matters here still has to be checked. The gap is too narrow to hit reliably in a test. A test can pin down that the signal mask is the same before and after enterRaw(), and that a SIGINT raised afterwards restores the terminal and reaches the previous handler.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace trelvo {
 
@@ -24,19 +25,20 @@
 
 RawModeRecord rawMode;
 
-// While a job is moved to the background its tcsetattr() would stop it; with SIGTTOU blocked
-// the call simply goes through.
-class SigttouBlocked {
+// Blocks the given signals for the length of a scope.
+class SignalsBlocked {
   public:
-    SigttouBlocked() {
+    explicit SignalsBlocked(std::initializer_list<int> signalNumbers) {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTTOU);
+        for (const int signalNumber : signalNumbers) {
+            sigaddset(&set, signalNumber);
+        }
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
-    ~SigttouBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    SigttouBlocked(const SigttouBlocked&) = delete;
-    SigttouBlocked& operator=(const SigttouBlocked&) = delete;
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
   private:
     sigset_t previous_;
@@ -120,6 +122,8 @@
     rawMode.owner = this;
     rawMode.fd = fd_;
     rawMode.normal = normal;
+    // A signal that arrives from here on waits until the record and the terminal agree.
+    SignalsBlocked blocked{SIGINT, SIGTERM};
     rawMode.interruptHandled = handleSignal(SIGINT, rawMode.previousInterrupt);
     rawMode.terminateHandled = handleSignal(SIGTERM, rawMode.previousTerminate);
     rawMode.active = 1;
@@ -136,7 +140,9 @@
         return;
     }
     {
-        SigttouBlocked blocked;
+        // While a job is moved to the background its tcsetattr() would stop it; with SIGTTOU
+        // blocked the call simply goes through.
+        SignalsBlocked blocked{SIGTTOU};
         tcsetattr(fd_, TCSANOW, &rawMode.normal);
     }
     rawMode.active = 0;
